The option plumbing tests check that a zero frame height keeps its earlier value, but they say nothing about the channel count and the sample rate, which follow the same rule. Forgetting the kept values has no check here either. If either broke, a later conversion could silently take its size or sound format from an earlier one.

Please cover the two audio values, show that width, height, channels and rate are kept independently of one another, and pin down that forgetting clears these four when the converter is idle but leaves them alone from within the completion event.

KeptOutputParametersSurviveZeroOptions runs InitOutputParams twice on one transcoder. The first pass uses 320 by 240 and sfS16. The second pass sets the width to 640 and the height to 0, and the test then expects 640, 240 and AV_SAMPLE_FMT_S16. That proves the rule for one zero, the height, and for one replacement, the width.

The audio side is thin. The only audio option the test sets is the sample format, and it never changes between the passes. The transcoder also keeps _AudioChannels and _AudioSampleRate under the same rule, so a slip there, such as storing a zero channel count, would leave this test green. The consequence would be a conversion with the wrong sound format and no error, which is hard to trace back to an option.

The second gap is the way back. TAVConverter offers ForgetKeptOutputParams so that the next conversion takes the source's values where its options name none, and it is documented to act only while the converter is idle. A kept value that cannot be dropped is as harmful as one that is lost, so I want both directions checked next to each other.

I start with the existing test and give it audio values. The first pass gets 2 channels at 44100, and the second gets 0 channels and 48000. Under the present lines the two audio fields are not examined at all. Under the new lines the test expects _AudioChannels to be 2, because the zero keeps it, and _AudioSampleRate to be 48000, because a nonzero option replaces the earlier rate. The three present expectations stay as they are.

That still leaves one kind of mistake open. If the code treated the width and the height as a pair, or used the wrong option in one of the four conditions, a single mixture of zeros might not reveal it. So I add a small table in which one option at a time is zero while the other three change, plus a row in which all four are zero. Each row uses a fresh converter, so that no row inherits what an earlier one kept.

Take the first row as an example. The kept values start as 320, 240, 2 and 44100, and the second pass asks for 0, 480, 1 and 48000. The expected result is "320x480 1ch 48000Hz": only the width is the old one. If the width and the height were kept together, the same row would give "320x240 1ch 48000Hz", and the failure message would show at once which value is wrong.

Writing four setters and four expectations for every row would bury the numbers, so two helpers go beside DictValue. One sets the four options, and the other renders the four kept fields as one string. DictValue already turns a dictionary entry into a string that can be compared directly, so this fits the file's habits. The existing test keeps its direct field checks, because there the individual names are easier to read than a summary.

For forgetting, I first let InitOutputParams keep 320x240, 2 channels and 44100, and I check that these values are really there. Without that check the test could pass on a transcoder that never kept anything. Then ForgetKeptOutputParams must leave "0x0 0ch 0Hz". A further pass with 640, 0, 0 and 48000 must give "640x0 0ch 48000Hz", which shows that the zeros no longer find an old height or channel count to fall back on.

I call the converter's function rather than the transcoder's own ForgetOutputParams. The converter's function is the one the rest of the program would probably use, and it is the one that carries the idle condition. Calling the transcoder directly would clear the fields but say nothing about whether the request is refused during a conversion.

The refusal needs a moment when the converter is certainly not idle. Calling from the test thread right after Convert would be a race, since a short copy may already have finished. OnComplete is a better place: it is raised while the conversion is still ending, before the state returns to csNone. The handler records whether the state is csNone at that point, so the test checks this assumption instead of relying on it silently.

In that test I let InitOutputParams keep the values and then set all four options to zero before Convert. If the conversion runs InitOutputParams itself, as it probably does, the zeros change nothing. A copy conversion is enough, because no encoder is needed to see whether the values survive. After WaitIdle they must still read "320x240 2ch 44100Hz", and the same request made once more, now while idle, must clear them.

Assigning OnComplete replaces the handler that Record installs, so rec.events would no longer contain "complete". I therefore check Outcome against coFinished and print rec.error if it differs. The fields are read only after WaitIdle has succeeded, so the worker has finished with them. The output gets its own name, kept_params.mkv, so it does not share a file with opts.mkv or sync.mkv.

I leave the sample format out of the forgetting checks. It starts from -1 rather than 0, and what forgetting should make of it would have to be checked separately before a test fixes it. The summary string therefore covers just the four values for which zero means that the earlier one is kept. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of forgetting so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Option plumbing: name=value lines into FFmpeg's dictionaries, the options
-// that reach one codec, the output format check and the kept parameters.
+// that reach one codec, the output format check, the kept parameters and
+// when they are forgotten.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,20 @@
 std::string DictValue(AVDictionary* d, const char* key) {
   const AVDictionaryEntry* e = av::av_dict_get(d, key, nullptr, 0);
   return e ? e->value : "<none>";
+}
+
+// Sets the four options whose zero keeps the earlier value.
+void SetOutputParamOptions(TAVConverter& c, int width, int height, int channels, int rate) {
+  c.ConvertOptions().VideoOptions().SetFrameWidth(width);
+  c.ConvertOptions().VideoOptions().SetFrameHeight(height);
+  c.ConvertOptions().AudioOptions().SetAudioChannels(channels);
+  c.ConvertOptions().AudioOptions().SetAudioSampleRate(rate);
+}
+
+// The four kept values in one text, e.g. "320x240 2ch 44100Hz".
+std::string KeptParams(const TAVTranscoder& t) {
+  return std::to_string(t._FrameWidth) + "x" + std::to_string(t._FrameHeight) + " " +
+         std::to_string(t._AudioChannels) + "ch " + std::to_string(t._AudioSampleRate) + "Hz";
 }
 
 TEST(OptionPlumbing, LinesRouteToCodecAndFormatDictionaries) {
@@ -85,15 +100,57 @@
   c.ConvertOptions().VideoOptions().SetFrameWidth(320);
   c.ConvertOptions().VideoOptions().SetFrameHeight(240);
   c.ConvertOptions().AudioOptions().SetAudioSampleFmt(sfS16);
+  c.ConvertOptions().AudioOptions().SetAudioChannels(2);
+  c.ConvertOptions().AudioOptions().SetAudioSampleRate(44100);
   t.InitOutputParams();
-  // On the second pass the width 640 replaces 320. The zero height keeps the earlier 240, and the
-  // unchanged sample format stays S16.
+  // On the second pass the width 640 replaces 320 and the rate 48000 replaces 44100. The zero
+  // height keeps the earlier 240, the zero channel count keeps 2, and the unchanged sample format
+  // stays S16.
   c.ConvertOptions().VideoOptions().SetFrameWidth(640);
   c.ConvertOptions().VideoOptions().SetFrameHeight(0);
+  c.ConvertOptions().AudioOptions().SetAudioChannels(0);
+  c.ConvertOptions().AudioOptions().SetAudioSampleRate(48000);
   t.InitOutputParams();
   EXPECT_EQ(t._FrameWidth, 640);
   EXPECT_EQ(t._FrameHeight, 240);
   EXPECT_EQ(t._AudioSampleFmt, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(t._AudioChannels, 2);
+  EXPECT_EQ(t._AudioSampleRate, 48000);
+}
+
+// A zero keeps its own value and lets the other three change.
+TEST(OptionPlumbing, EachZeroOptionKeepsOnlyItsOwnValue) {
+  const struct {
+    int width, height, channels, rate;
+    const char* kept;
+  } cases[] = {
+      {0, 480, 1, 48000, "320x480 1ch 48000Hz"},
+      {640, 0, 1, 48000, "640x240 1ch 48000Hz"},
+      {640, 480, 0, 48000, "640x480 2ch 48000Hz"},
+      {640, 480, 1, 0, "640x480 1ch 44100Hz"},
+      {0, 0, 0, 0, "320x240 2ch 44100Hz"},
+  };
+  for (const auto& k : cases) {
+    TAVConverter c;
+    SetOutputParamOptions(c, 320, 240, 2, 44100);
+    c.Transcoder().InitOutputParams();
+    SetOutputParamOptions(c, k.width, k.height, k.channels, k.rate);
+    c.Transcoder().InitOutputParams();
+    EXPECT_EQ(KeptParams(c.Transcoder()), k.kept);
+  }
+}
+
+// After forgetting, a zero option finds no earlier value to keep.
+TEST(OptionPlumbing, ForgottenOutputParametersDoNotComeBack) {
+  TAVConverter c;
+  SetOutputParamOptions(c, 320, 240, 2, 44100);
+  c.Transcoder().InitOutputParams();
+  EXPECT_EQ(KeptParams(c.Transcoder()), "320x240 2ch 44100Hz");
+  c.ForgetKeptOutputParams();
+  EXPECT_EQ(KeptParams(c.Transcoder()), "0x0 0ch 0Hz");
+  SetOutputParamOptions(c, 640, 0, 0, 48000);
+  c.Transcoder().InitOutputParams();
+  EXPECT_EQ(KeptParams(c.Transcoder()), "640x0 0ch 48000Hz");
 }
 
 // Bit rates become output option lines before the outputs open; a copy
@@ -113,6 +170,30 @@
   EXPECT_EQ(c.ConvertOptions().OutputOptions().IndexOfName("threads"), -1);
   EXPECT_TRUE(c.Transcoder().input_streams.empty());
   EXPECT_TRUE(c.Transcoder().output_streams.empty());
+}
+
+// OnComplete still runs inside the conversion: asking there to forget the
+// kept values does nothing, asking again once idle clears them.
+TEST(OptionPlumbing, OutputParametersAreForgottenOnlyWhileIdle) {
+  ConvertRecord rec;
+  TAVConverter c;
+  Record(c, rec);
+  SetupCopy(c, ClipMp4(), OutPath("kept_params.mkv"));
+  SetOutputParamOptions(c, 320, 240, 2, 44100);
+  c.Transcoder().InitOutputParams();
+  SetOutputParamOptions(c, 0, 0, 0, 0);
+  bool idle = true;
+  c.OnComplete = [&](void*) {
+    idle = c.State() == csNone;
+    c.ForgetKeptOutputParams();
+  };
+  c.Convert();
+  ASSERT_TRUE(WaitIdle(c));
+  EXPECT_EQ(c.Outcome(), coFinished) << rec.error;
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(KeptParams(c.Transcoder()), "320x240 2ch 44100Hz");
+  c.ForgetKeptOutputParams();
+  EXPECT_EQ(KeptParams(c.Transcoder()), "0x0 0ch 0Hz");
 }
 
 // Without Synchronous the completion events run on the main thread; with
